When the demo tour overruns its time limit or cannot start, the live tour test only says that it did not finish, and an overdue script is killed outright. The failure should give the reason and the script's error output, and an overdue script should get a chance to shut down cleanly. A script that dies from a signal should also fail as a crash.

The test waits with `demo.waitForFinished(280000)` inside an `ASSERT_TRUE`, before it reads standard error. When that wait returns false, the assertion leaves the test body at once, so the script's standard error is never printed. `demo` is then destroyed while the script may still be running, and the `QProcess` destructor kills a running process without warning. A killed script cannot run any cleanup, so the server and sites it started probably stay alive. Since both servers use the build's run folder, such leftovers could also disturb the next run.

The same false return covers two different failures. If `run-demo` is missing or not executable, `waitForFinished` returns false almost immediately, yet the message is still "the tour did not finish", as if 280 seconds had passed. With the new lines that message continues with `errorString()`, which describes a failure to start. For a tour that is still running after 280000 ms, the present lines print only the fixed text. The new lines print the timeout reason followed by whatever the script wrote to standard error, including what it writes while stopping.

I put the shutdown in a small helper, `stopTour`, which calls `terminate()`, allows 10000 ms, and only then calls `kill()`. Raising the 280000 ms limit would merely postpone the problem, and calling `kill()` directly would do no better than the destructor. The order at the call site matters: `errorString()` has to be read before `stopTour`, because ending the script by a signal makes `QProcess` record a crash over the timeout. The helper returns early when the state is `NotRunning`, so a script that never started is not signalled. Whether `run-demo` cleans up on a termination request still has to be checked; if it does not, the fuller message is still gained. The grace period also lengthens an overdue run by up to about ten seconds, so any outer test timeout should leave room for that.

A related gap is the exit code check. Qt defines `exitCode()` only for a normal exit, so the value compared with 0 means nothing after a crash. Asserting `exitStatus()` first closes this, and it prints the same error output on failure. A tour that ends normally with code 0 meets the same checks as before, plus this one, which it passes. The failure paths need no test of their own here, since provoking them would mean breaking the script or waiting out the limit.

@@ -8,6 +8,23 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Ends a tour that is overdue. The script is asked first, so that it has the chance to stop the
+// server and the sites it started; it is killed only when it does not react.
+void stopTour(QProcess& demo) {
+    if (demo.state() == QProcess::NotRunning) {
+        return;
+    }
+    demo.terminate();
+    if (!demo.waitForFinished(10000)) {
+        demo.kill();
+        demo.waitForFinished();
+    }
+}
+
+} // namespace
 
 // The demo runs on either server; one after the other, since both use the build's run folder.
 TEST(LiveTourTest, RunDemoPhotographsTheAppSignedInToBothDemoSitesOnEitherServer) {
@@ -21,8 +38,16 @@
         demo.setProcessEnvironment(environment);
         demo.start(QStringLiteral(VELMO_SOURCE_DIR "/scripts/run-demo"),
                    {QStringLiteral("--server"), server, QStringLiteral("--screenshots"), folder.path()});
-        ASSERT_TRUE(demo.waitForFinished(280000)) << "the tour did not finish";
+        const bool finished = demo.waitForFinished(280000);
+        // Read before the tour is stopped, which would replace the reason with a crash.
+        const QString reason = demo.errorString();
+        if (!finished) {
+            stopTour(demo);
+        }
         const QString errors = QString::fromUtf8(demo.readAllStandardError());
+        ASSERT_TRUE(finished) << "the tour did not finish: " << reason.toStdString() << '\n' << errors.toStdString();
+        // The exit code means something only after a normal exit.
+        ASSERT_EQ(demo.exitStatus(), QProcess::NormalExit) << errors.toStdString();
         ASSERT_EQ(demo.exitCode(), 0) << errors.toStdString();
         EXPECT_TRUE(errors.contains(QStringLiteral("run-demo: %1 on 127.0.0.1:").arg(server))) << errors.toStdString();
 
